With the epoll back end, re-registering a descriptor can be refused if it was closed before its registration was removed and then restored from a duplicate with dup2. The add should succeed and deliver events to the new registration, because the descriptor is valid. Registering the wakeup pipe's read end must stay refused.

epoll keys an entry by descriptor number and open file together, and drops it only when the last descriptor of that open file is closed. epoll_remove ignores the result of EPOLL_CTL_DEL, and its comment says that the entry is gone already if fd was closed. That is not true while a duplicate keeps the file open: the delete fails with EBADF and the entry survives. If the same file then returns under the same number, EPOLL_CTL_ADD in epoll_add fails with EEXIST, epoll_add returns -1, and uasync_add_socket gives its caller NULL.

Take a socket on descriptor 7 with a duplicate on 9. The caller closes 7, removes the registration, calls dup2(9, 7) and adds 7 again. Under the present lines the add yields -1. Under the new lines EEXIST leads to EPOLL_CTL_MOD, which replaces both the event mask and the data pointer, so the entry refers to the new record and the result is 0. A descriptor refused for another reason, such as a regular file with EPERM, still yields -1.

I cannot repair this in epoll_remove, because once 7 is closed no valid descriptor number names the old entry. Trying the modification first would cost a failing system call on every ordinary add, so I use it only after EEXIST. The registry refuses a descriptor that is already registered, so the entry found cannot belong to another live registration. The wakeup entry is the exception: it sits in the epoll set without a registration, and taking it over would stop posts from waking the loop. I therefore keep refusing wakeup_pipe[0] once wakeup_initialized is 1. An entry that a caller put into its own epoll descriptor before handing it to uasync_init_instance is now also taken over instead of refused.

A test should run the close, remove, dup2 and add sequence, make the socket readable, and check that only the new callback runs with the new user_data. A second one should check that adding the wakeup read end still fails and that a post still ends a wait. The comment in epoll_remove also has to state when an entry survives.

@@ -55,11 +55,20 @@
   // Level-triggered; errors and hang-ups are reported without being asked for.
   ev.events = (haldo::wants_read(n) ? EPOLLIN : 0u) | (haldo::wants_write(n) ? EPOLLOUT : 0u);
   ev.data.ptr = n;
-  return epoll_ctl(ua->epoll_fd, EPOLL_CTL_ADD, n->fd, &ev) == 0 ? 0 : -1;
+  if (epoll_ctl(ua->epoll_fd, EPOLL_CTL_ADD, n->fd, &ev) == 0) return 0;
+  // EEXIST: the registry holds one registration per descriptor, so the entry found is not a
+  // live one's but a leftover (see epoll_remove). This registration takes it over, events and
+  // data pointer both. The wakeup entry is not in the registry either; it stays refused.
+  const bool is_wakeup = ua->wakeup_initialized == 1 && n->fd == ua->wakeup_pipe[0];
+  if (errno != EEXIST || is_wakeup) return -1;
+  return epoll_ctl(ua->epoll_fd, EPOLL_CTL_MOD, n->fd, &ev) == 0 ? 0 : -1;
 }
 
 void epoll_remove(UASYNC* ua, int fd) {
-  (void)epoll_ctl(ua->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);  // gone already if fd was closed
+  // Fails when fd was closed first. The entry is gone already then, unless a duplicate of the
+  // descriptor keeps the open file alive: it then stays until the last duplicate is closed or
+  // epoll_add meets it again under the same number.
+  (void)epoll_ctl(ua->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void process_epoll_events(UASYNC* ua, const epoll_event* events, int n_events) {
